When review or release approval is refused because the installed git is too old to merge, the error says only that the feature branch cannot auto-merge, as for a real conflict. The error, and the loop-back announcement that repeats it, should also say git needs updating and why.

The sync gate refuses for two different reasons, which `SyncGateError::Kind` separates: `Conflict`, and `GitTooling` for a git too old to merge. The refusal branch passes `refused.loop_back_reason()` and `refused.message` to `loop_back_core`, so the distinction reaches the loop-back. The error it then returns is built from `kSyncConflictPrefix` and `refused.base_branch` alone. Whoever approved the stage therefore reads about a branch that cannot merge and looks for conflicts, when the remedy is to update git.

I build the text in a small file-local function that takes the `SyncGateError`. Both kinds get the present sentence, and `GitTooling` adds a second one with the gate's detail. A separate prefix for this kind looks tidier, but `approve_stage` recognises the refused merge by `kSyncConflictPrefix`, so another prefix would skip stopping the sessions and starting the implementer. Returning `loop_back_reason()` instead would drop the statement that the task went back. Appending keeps the opening of the message intact for any reader that matches on it.

Take a `GitTooling` refusal with `base_branch` "main" and `message` "git 2.30 is too old". Today the error is "ERR_SYNC_CONFLICT: feature branch cannot auto-merge with main — task routed back to implementer." With the new function the same text continues with " The installed git needs updating: git 2.30 is too old". A `Conflict` refusal on "main" gives the first sentence alone, both before and after. If the detail is empty, the added sentence ends with a full stop after "updating" rather than a dangling colon.

`approve_stage` also uses the error as the reason in the "quorvel:looped-back" payload, so the longer text appears there too, which is what I want. The loop-back call and `report->looped_back` need no change. A test should pin the exact `Conflict` text, and for `GitTooling` the unchanged prefix, the detail at the end and the empty-detail form. Producing that refusal probably needs a stand-in git that reports an old version.

@@ -30,6 +30,21 @@
 namespace quorvel::workflow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a merge the sync gate refused. Both kinds open with kSyncConflictPrefix, because
+// approve_stage matches that prefix to recognise the case. For a git too old to merge, the gate's
+// detail follows, so the reader updates git instead of looking for conflicts.
+std::string refused_merge_text(const SyncGateError& refused) {
+  std::string text = std::string(kSyncConflictPrefix) + " feature branch cannot auto-merge with " + refused.base_branch +
+                     " — task routed back to implementer.";
+  if (refused.kind == SyncGateError::Kind::GitTooling)
+    text += " The installed git needs updating" + (refused.message.empty() ? std::string(".") : ": " + refused.message);
+  return text;
+}
+
+}  // namespace
 
 // The caller holds the task's lock and passes a freshly read state, since the whole record is
 // written back. report may be null, which only loses the looped_back answer.
@@ -100,10 +115,7 @@
       auto looped = loop_back_core(task_dir, state, tasks::LoopBackActor::user(), refused.loop_back_reason(), refused.message);
       if (!looped) return fail(looped.error());
       if (report) report->looped_back = *looped == LoopBackOutcome::Applied;
-      // approve_stage matches this prefix to recognise the case, so both must use the same
-      // constant.
-      return fail(std::string(kSyncConflictPrefix) + " feature branch cannot auto-merge with " + refused.base_branch +
-                  " — task routed back to implementer.");
+      return fail(refused_merge_text(refused));
     }
   }
 
